The tests for the file-backed settings store say little about how its promises hold for puts that a batch puts off. Please extend them. They should show when a missing file is made, which bytes of a hand-edited file stay, and how a batch merges with changes made by others while it is open. They should also show how a failed write at a batch's end is retried, that an unreadable path survives a store destroyed in mid-batch, and that the store works normally after a batch. This matters because deferred writes can lose or overwrite user settings unnoticed.

The header comment of this test file promises two things about writing: batches put off writing until the outermost one ends or the store is destroyed, and a write must merge with changes made to the file meanwhile. It states them side by side but never says that they hold together. A put that waits in a batch is written later than it was made, so it is the case where merging and retrying matter most. I want the tests to cover that combination directly.

From its header I know that `FileSettingsBackend` keeps a list of unwritten puts and a batch depth, and that each write starts from the file as it is on disk at that moment. A single put probably leaves that list with one entry, while a batch can leave several, spread over sections and with repeated keys. A mistake in replaying the list, or in clearing it, could pass a test that writes one put at a time.

The present end of the batch test shows the gap well. It checks that the file holds `[Font]`, `FontSize=12` and `FontName=Courier` once the batches are over, and then the test stops. If the depth did not return to zero, nothing after that point would notice. A later put of `FontSize` would then stay in memory until the store is destroyed.

With the new lines, that same store receives `FontSize` 14 outside any batch, and the file must read `FontSize=14` immediately. A further batch then puts 16, and inside it the file must still show 14, while after its end it must show 16. This pins down both directions: the store leaves the deferred state, and it can enter it again.

For a missing file, I put two keys in `[Window]` with a `[Font]` key between them, all in one batch. The parent folder must not exist while the batch is open, even though `get` already returns the new values. Afterwards the file must hold `LeftXCoord` and `TopYCoord` together under `[Window]`, then a blank line and the `[Font]` section. The interleaving is deliberate, because a replay that simply appended lines would put `TopYCoord` under the wrong section.

The hand-edited file needs its own batched case. I give it CRLF line ends, bytes that are not UTF-8, a commented-out `Browser2` and a last line without a line end. The batch puts `Browser` twice, first as lynx and then as w3m, so the expected text has a single `Browser=w3m` line in the old place. `Browser2` must become a new line after the section's last setting, with the comment left alone. Comparing the whole file is the only way to show that every other byte survives.

I considered running the existing cases twice, once with and once without a batch, through a parameterised fixture. That would cover the ground with less text, but some checks differ: a batch must show an untouched file before it ends, while a single put must show the new one at once. Branches for this inside shared tests would make failures harder to read. Separate tests with plain expected strings suit this file better.

The merge case needs two stores on the same file. The second one opens a batch and puts `RecentFile2` and `LeftXCoord`. Then the first one writes `RecentFile1` and `RecentFile2`, and a comment line is appended by hand. When the batch ends, the file must contain `RecentFile1=/b.htm` and the comment, which the second store never put, along with its own values.

The value of `RecentFile2` settles a conflict. The file starts with `/old.htm`, the first store writes `/x.htm`, and the batch holds `/c.htm`. Because the batch writes last and put that key itself, the result must be `/c.htm`. The header says that only the keys put here change, which gives both halves of this: others keep their keys, and the store's own puts take effect.

Destruction is a second route to a deferred write, so it deserves the same merge check. I open two nested batches, end neither, put `Browser2`, and replace the file with one that has a leading comment and `Browser=w3m`. After the store is gone, the file must show that replacement with `Browser2=links` after it. If destruction wrote the text read at the start instead, `Browser=lynx` would come back and the comment would disappear.

The failed write is the case with the most to lose. I take the write permission from the file and its folder, then end a batch that changes `Browser` and adds `FontSize`. The file must stay at `Browser=lynx`, while `get` must return both new values. After the permission is back, a second batch puts `Browser2`, and its end must write all three changes, not just the last one.

I leave the retry to another batch rather than to destruction. The header says that each later write tries the file again, and the end of a batch is clearly such a write. Whether destruction retries a write that failed earlier is probably true as well, but the header only promises it for what a batch left unwritten. I do not want a test to rest on that reading.

For paths that cannot be read, the present lines check that the session still sees `WindowXSize` as 7000 before the store goes away. I also check that `TipOfTheDay`, put inside the batch that has just ended, reads back as off. Then I open a batch, put `TipOfTheDay` as on, and leave it open, so destruction has something to write. The checks after that block, starting with the file type, then apply to that route too.

Nothing in the store changes, so anything that uses it behaves as it does today. All the new tests use calls that this file already makes, such as `SettingsBatch`, `beginBatch`, `WriteBytes` and `fs::permissions`, so no new include is needed. The header comment has to grow a little, though, because it describes what the file covers. I add that deferred writes get the same treatment as single puts, and for which kinds of file.

@@ -2,8 +2,10 @@
  * Tests the file-backed settings store against real files: how a missing, hand-written, non-UTF-8,
  * unreadable or read-only file is read and updated. It also checks that batches put off writing
  * until the outermost one ends or the store is destroyed. A write must merge with changes made to
- * the file meanwhile. The last test checks where the per-user file lives. Each test works under a
- * fresh ScratchFolder, which is removed at its end.
+ * the file meanwhile. What a batch puts off must be written with the same care as a single put, so
+ * missing, hand-written, unreadable and read-only files are tested with batches too. The last test
+ * checks where the per-user file lives. Each test works under a fresh ScratchFolder, which is
+ * removed at its end.
  */
 #include "app/settings/file_settings_backend.h"
 
@@ -58,6 +60,22 @@
     // A new file gets LF line ends, and the value keeps its leading space byte for byte.
     EXPECT_EQ(ReadBytes(file), "[Window]\nLeftXCoord= 1200\n");
     EXPECT_EQ(store.get("Window", "LeftXCoord", "0"), " 1200");
+}
+
+TEST_F(FileSettingsBackendTest, MissingFileIsMadeOnlyWhenTheBatchEnds) {
+    FileSettingsBackend store(file.string());
+    {
+        SettingsBatch batch(store);
+        store.put("Window", "LeftXCoord", " 1200");
+        store.put("Font", "FontName", "Courier");
+        store.put("Window", "TopYCoord", " 900");
+        // The batch holds back the folder as well as the file, while get already sees the values.
+        EXPECT_FALSE(fs::exists(file.parent_path()));
+        EXPECT_EQ(store.get("Window", "TopYCoord", "0"), " 900");
+        EXPECT_EQ(store.get("Font", "FontName", "MS Sans Serif"), "Courier");
+    }
+    // TopYCoord joins its section although another section was put in between.
+    EXPECT_EQ(ReadBytes(file), "[Window]\nLeftXCoord= 1200\nTopYCoord= 900\n\n[Font]\nFontName=Courier\n");
 }
 
 TEST_F(FileSettingsBackendTest, HandWrittenFileKeepsEveryByteButThePutLines) {
@@ -98,6 +116,43 @@
               "a line that is no setting");
     FileSettingsBackend reread(file.string());
     EXPECT_EQ(reread.get("Apps", "Browser", "c:\\"), "/usr/bin/lynx\xE9");
+}
+
+TEST_F(FileSettingsBackendTest, HandWrittenFileKeepsEveryByteButTheLinesOfABatch) {
+    writeFile(
+        "; kept by hand\r\n"
+        "[Font]\r\n"
+        "FontSize=10\r\n"
+        "\r\n"
+        "[Apps]\r\n"
+        "Browser=/usr/bin/caf\xE9\r\n"
+        "# an old one: Browser2=/opt/w3m\r\n"
+        "Unknown key = \xFF\xFE kept\r\n"
+        "[My own section]\r\n"
+        "a line that is no setting");
+    FileSettingsBackend store(file.string());
+    {
+        SettingsBatch batch(store);
+        store.put("Apps", "Browser", "lynx");
+        store.put("Font", "FontName", "Courier");
+        store.put("Apps", "Browser2", "links");
+        // The last put of a key counts, and the key still has only one line.
+        store.put("Apps", "Browser", "w3m");
+    }
+    // The commented-out Browser2 stays a comment; the new one follows its section's last setting.
+    EXPECT_EQ(ReadBytes(file),
+              "; kept by hand\r\n"
+              "[Font]\r\n"
+              "FontSize=10\r\n"
+              "FontName=Courier\r\n"
+              "\r\n"
+              "[Apps]\r\n"
+              "Browser=w3m\r\n"
+              "# an old one: Browser2=/opt/w3m\r\n"
+              "Unknown key = \xFF\xFE kept\r\n"
+              "Browser2=links\r\n"
+              "[My own section]\r\n"
+              "a line that is no setting");
 }
 
 TEST_F(FileSettingsBackendTest, FileThatIsNotUtf8IsReadAndKept) {
@@ -150,6 +205,11 @@
             }
             // The session still sees what it stored.
             EXPECT_EQ(store.get("Window", "WindowXSize", "5000"), " 7000") << r.what;
+            EXPECT_EQ(store.get("Miscellaneous", "TipOfTheDay", "on"), "off") << r.what;
+            // This batch is never ended, so the store is destroyed with a put still unwritten. The
+            // checks below show that this does not write over the path either.
+            store.beginBatch();
+            store.put("Miscellaneous", "TipOfTheDay", "on");
         }
         EXPECT_EQ(fs::status(path).type(), before.type()) << r.what;
         if (fs::is_regular_file(before)) {
@@ -184,6 +244,16 @@
     }
     // FontName joins the existing [Font] section after FontSize, in the order of the puts.
     EXPECT_EQ(ReadBytes(file), "[Font]\nFontSize=12\nFontName=Courier\n");
+    // Both batches are over, so the next put is written at once.
+    store.put("Font", "FontSize", "14");
+    EXPECT_EQ(ReadBytes(file), "[Font]\nFontSize=14\nFontName=Courier\n");
+    {
+        // A later batch puts off writing again.
+        SettingsBatch later(store);
+        store.put("Font", "FontSize", "16");
+        EXPECT_EQ(ReadBytes(file), "[Font]\nFontSize=14\nFontName=Courier\n");
+    }
+    EXPECT_EQ(ReadBytes(file), "[Font]\nFontSize=16\nFontName=Courier\n");
 }
 
 TEST_F(FileSettingsBackendTest, PutsOfAnOpenBatchAreWrittenWhenTheStoreEnds) {
@@ -211,6 +281,38 @@
     EXPECT_EQ(second.get("Startup", "RecentFile1", ""), "/b.htm");
 }
 
+TEST_F(FileSettingsBackendTest, BatchKeepsWhatOthersChangedWhileItWasOpen) {
+    writeFile("[Startup]\nRecentFile1=/a.htm\nRecentFile2=/old.htm\n");
+    FileSettingsBackend first(file.string());
+    FileSettingsBackend second(file.string());
+    {
+        SettingsBatch batch(second);
+        second.put("Startup", "RecentFile2", "/c.htm");
+        second.put("Window", "LeftXCoord", " 10");
+        // These changes reach the file after second's puts but before second's write.
+        first.put("Startup", "RecentFile1", "/b.htm");
+        first.put("Startup", "RecentFile2", "/x.htm");
+        WriteBytes(file, ReadBytes(file) + "; added by hand\n");
+    }
+    // Both stores put RecentFile2, and the batch writes last, so its /c.htm stands.
+    EXPECT_EQ(ReadBytes(file),
+              "[Startup]\nRecentFile1=/b.htm\nRecentFile2=/c.htm\n; added by hand\n\n[Window]\nLeftXCoord= 10\n");
+    EXPECT_EQ(second.get("Startup", "RecentFile1", ""), "/b.htm");
+}
+
+TEST_F(FileSettingsBackendTest, StoreEndingInAnOpenBatchKeepsWhatOthersChanged) {
+    writeFile("[Apps]\nBrowser=lynx\n");
+    {
+        FileSettingsBackend store(file.string());
+        // Two batches are left open, so the depth of nesting must not matter either.
+        store.beginBatch();
+        store.beginBatch();
+        store.put("Apps", "Browser2", "links");
+        WriteBytes(file, "; added by hand\n[Apps]\nBrowser=w3m\n");
+    }
+    EXPECT_EQ(ReadBytes(file), "; added by hand\n[Apps]\nBrowser=w3m\nBrowser2=links\n");
+}
+
 TEST_F(FileSettingsBackendTest, FailedWriteLosesNothingAndIsTriedAgain) {
     writeFile("[Apps]\nBrowser=lynx\n");
     // No write bit on the file nor on its folder: it cannot be written, even by root.
@@ -227,6 +329,31 @@
     store.put("Apps", "Browser2", "links");
     // Once the file can be written again, the next put also writes the change that failed before.
     EXPECT_EQ(ReadBytes(file), "[Apps]\nBrowser=w3m\nBrowser2=links\n");
+}
+
+TEST_F(FileSettingsBackendTest, FailedWriteOfABatchLosesNothingAndIsTriedAgain) {
+    writeFile("[Apps]\nBrowser=lynx\n");
+    const auto noWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(file, noWrite, fs::perm_options::remove);
+    fs::permissions(file.parent_path(), noWrite, fs::perm_options::remove);
+    FileSettingsBackend store(file.string());
+    {
+        SettingsBatch batch(store);
+        store.put("Apps", "Browser", "w3m");
+        store.put("Font", "FontSize", "12");
+    }
+    // The write at the batch's end fails, and the store keeps both values in memory.
+    EXPECT_EQ(ReadBytes(file), "[Apps]\nBrowser=lynx\n");
+    EXPECT_EQ(store.get("Apps", "Browser", ""), "w3m");
+    EXPECT_EQ(store.get("Font", "FontSize", "10"), "12");
+    fs::permissions(file.parent_path(), fs::perms::owner_write, fs::perm_options::add);
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    {
+        SettingsBatch batch(store);
+        store.put("Apps", "Browser2", "links");
+    }
+    // The next batch writes its own put together with every put of the failed one.
+    EXPECT_EQ(ReadBytes(file), "[Apps]\nBrowser=w3m\nBrowser2=links\n\n[Font]\nFontSize=12\n");
 }
 
 TEST_F(FileSettingsBackendTest, UnchangedValuesLeaveTheFileAlone) {
